Make the suite setup and teardown around ser2net reliable in the TLS stream tests. Today two accepters can be given the same port. Setup also counts a port as served when anything at all listens there, even if our ser2net has already exited, and it waits ten seconds for one that is gone. After teardown the old process id and ports stay behind for the next suite in the same process, so a later teardown may signal a process that is not ours. Each accepter should have its own port, a dead ser2net should fail setup promptly and say so, and each suite should start clean.

The fixture keeps its state in static inline members: `s_ser2net` for the process id, `s_ports` for the port of each accepter, `s_ptys` for the devices and `s_dir` for the temporary directory. The comments say that this state is filled once per process. GoogleTest, however, calls `SetUpTestSuite` and `TearDownTestSuite` once per suite, and a fixture class that parameterised classes derive from serves several suites. When one process runs them all, they share the same static members, so whatever one teardown leaves behind is what the next setup begins with.

Teardown sends SIGTERM when `s_ser2net > 0`, reaps the child, clears `s_ptys` and removes the directory. It does not reset `s_ser2net`. Suppose the first suite's ser2net had pid 5000. After the reap, `s_ser2net` is still 5000. If the next setup stops before it starts a new ser2net, its teardown still sees a positive number and calls `kill(5000, SIGTERM)`. The kernel is free to reuse that pid once it has been reaped, so the signal may reach an unrelated process. With the member set to -1 right after the reap, the same sequence finds -1 and sends nothing.

The second weakness is the choice of ports. The loop over the accepters calls `Ser2net::FreePort()` once for each and stores the result. That function promises a port on which nobody listens, and at this point nobody listens on the earlier choices either, because ser2net is started only after the whole configuration has been written. So nothing stops two calls from returning the same number. It is unlikely, but the resulting failure would be hard to understand.

Take 41000 for `clientauth` and 41000 again for `expired`. Under the present lines both entries in `s_ports` become 41000, and two accepters are configured on the same address. The later check asks `Ser2net::Listening(41000)` twice and gets true both times as soon as one of them has bound the port. Tests for the other accepter then talk to the wrong one and fail with a TLS cause that has nothing to do with what they check. Under the new lines the second 41000 is found in `s_ports`, another port is asked for, and if that is 41007, this is what `expired` gets.

I put this choice into a small helper, `PortOfItsOwn`, which compares each candidate with the values already in `s_ports`. Holding sockets open until ser2net starts would also keep the numbers apart, but then the ports would have to be released at just the right moment, and `FreePort` hands out a number, not a socket. The helper tries at most 100 times and returns 0 if every candidate is taken, so a misbehaving port source cannot hang the setup. The caller asserts that the result is above 0 before storing it, which turns that case into a clear failure. The comparison also depends on `s_ports` being empty when a suite starts, which is one more reason for teardown to clear it.

The third weakness is the readiness loop. It polls every 20 ms until the port listens or ten seconds have passed. `Listening` reads the kernel's table, so it tells whether something listens, not whether our child does. If ser2net exits at once, for example because it rejects its configuration, the loop spends the full ten seconds on the first port and then reports only that ser2net does not listen. If another process happens to have taken that port meanwhile, the check even passes.

A trial connection would be the obvious stronger test, but the `Ser2net` helper deliberately avoids one: it makes ser2net open its device and hold it a moment past the end of the connection, which delays the next client's negotiation. Instead I ask about the child itself. `waitpid` with `WNOHANG` returns 0 while the child is running, and its pid once it has ended. `Ser2netRuns` uses that both in the loop condition and in an assertion of its own, placed before the existing one, which stays.

This check has a side effect that matters: when it finds the child ended, `waitpid` has already reaped it. The pid must be forgotten at that moment, or teardown would signal a reaped process, which is the very fault described above. That is why the helper sets `s_ser2net` to -1 itself. An error from `waitpid` is treated the same way, because then there is no child left for us to wait for.

In teardown the order stays as it is: ser2net is reaped first, then the ptys are closed, then the directory is removed. The pid is reset directly after the reap, so that an exception from `fs::remove_all` cannot leave it stale. `s_ports` is cleared together with `s_ptys`, and `s_dir` is cleared after its removal. The comments on process lifetime and on when teardown signals need rewording to match.

What remains is a short interval in which a foreign process can take a chosen port before ser2net binds it while our ser2net keeps running, and no check of the child's life can rule that out. No test's expectation changes. A run of all suites in one process should pass as it does one test at a time, and a deliberately broken configuration is a useful manual check: setup should stop with the new message as soon as ser2net has exited.

@@ -5,7 +5,8 @@
  * plain), each on its own free port and PtyPair. It then starts ser2net and waits until every port
  * listens; teardown signals and reaps ser2net, then removes everything. Tests either make a
  * handshake directly through Secure, or open a CComPort with a device string and check the single
- * report it records. The static members are filled once per process and only read by the tests.
+ * report it records. The static members are filled by each suite's setup and emptied again by its
+ * teardown, since one process may run several suites; the tests only read them.
  */
 #include "OpenAttempt.h"
 #include "OrdinaryUser.h"
@@ -85,7 +86,7 @@
 }
 
 // ser2net on pseudo-terminals, one accepter per kind of remote, with the certificates of
-// make-test-certificates.sh; started once for each test's process.
+// make-test-certificates.sh; started anew for each suite, also for those of the derived classes.
 class SecuredRemote : public ::testing::Test {
 protected:
     static inline fs::path s_dir;
@@ -94,6 +95,30 @@
     static inline pid_t s_ser2net = -1;
     // The port each accepter listens on, filled from Ser2net::FreePort.
     static inline std::map<std::string, int> s_ports;
+
+    // A free port that no accepter in s_ports has yet; 0 when none turns up.
+    static int PortOfItsOwn() {
+        // FreePort only promises that nobody listens there, and ser2net does not listen before all
+        // ports are chosen: two calls may well give the same one.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int port = Ser2net::FreePort();
+            bool taken = false;
+            for (const auto& entry : s_ports)
+                taken = taken || entry.second == port;
+            if (!taken)
+                return port;
+        }
+        return 0;
+    }
+
+    // Whether the ser2net of this suite is still running. One that has ended is reaped here, so
+    // its pid is forgotten at once: it may soon belong to another process.
+    static bool Ser2netRuns() {
+        // With WNOHANG, 0 means that the child exists and has not ended.
+        if (s_ser2net > 0 && ::waitpid(s_ser2net, nullptr, WNOHANG) != 0)
+            s_ser2net = -1;
+        return s_ser2net > 0;
+    }
 
     static void SetUpTestSuite() {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -133,7 +158,9 @@
         for (const auto& [name, layer] : layers) {
             // A device of its own each: a connection holds its device a moment past its end.
             s_ptys[name] = std::make_unique<PtyPair>();
-            s_ports[name] = Ser2net::FreePort();
+            const int port = PortOfItsOwn();
+            ASSERT_GT(port, 0) << "no port of its own for " << name;
+            s_ports[name] = port;
             config << "connection: &" << name << "\n"
                    << "  accepter: telnet(rfc2217)," << layer << "tcp,127.0.0.1," << s_ports[name]
                    << "\n"
@@ -148,22 +175,31 @@
         for (const auto& [name, port] : s_ports) {
             // Each port gets up to ten seconds, polled every 20 ms.
             const auto until = Clock::now() + 10s;
-            while (!Ser2net::Listening(port) && Clock::now() < until)
+            // There is nothing to wait for once ser2net has ended.
+            while (Ser2netRuns() && !Ser2net::Listening(port) && Clock::now() < until)
                 ::usleep(20'000);
             // An ASSERT here only leaves SetUpTestSuite; gtest then fails the suite's tests.
+            // Listening tells only that somebody listens, so ser2net itself is asked for first.
+            ASSERT_TRUE(Ser2netRuns()) << "ser2net ended during the wait for " << name;
             ASSERT_TRUE(Ser2net::Listening(port)) << "ser2net does not listen for " << name;
         }
     }
 
     static void TearDownTestSuite() {
-        // It signals only when the spawn succeeded; otherwise -1 would reach kill.
+        // It signals only a ser2net that was started and not reaped yet; otherwise -1 would reach
+        // kill.
         if (s_ser2net > 0) {
             ::kill(s_ser2net, SIGTERM);
             ::waitpid(s_ser2net, nullptr, 0);
+            // The next suite's setup may fail before it starts its own: its teardown must not
+            // signal this pid again.
+            s_ser2net = -1;
         }
         // The ptys are closed only after ser2net has been reaped.
         s_ptys.clear();
+        s_ports.clear();
         fs::remove_all(s_dir);
+        s_dir.clear();
     }
 
     static std::string File(const std::string& name) {
